The play plugin's `launch` command can only start a game with its saved launch options. A player who wants to try different options for a single session has to save them first and remember to put the old ones back. Let a launch carry its own options that apply to that start alone and leave the saved ones as they are. Launches that give none should behave as now.

Today `launch` reads one argument, "gameSlug", and takes its options from `load_launch_options` on a snapshot of the settings. Any other key in the arguments is ignored. A call with {"gameSlug": "tide", "options": {…}} therefore starts the game with whatever is saved for "tide", and the caller gets no hint that its options had no effect. The only way to play once with something else is to change the saved options and change them back later, and a forgotten second step alters every later start.

I let `launch` accept an optional "options" argument, decoded into `LaunchOptions` from its JSON text by a small helper, `options_for_once`. An absent key or a null value means the saved options, so existing calls keep their meaning. I read the argument right after the slug, because a malformed value should be refused before the command does any of its slower work, such as the install lookup. The refusal is an argument error naming "options", like the one a bad slug gets.

The simplest way to apply the options would be to hand the decoded value straight to the launch. I don't want that, because `store_launch_options` can fail, so it probably enforces rules that decoding alone does not. Skipping it could let a single launch use options that could never be saved. Instead I take the settings snapshot as a local copy, store the given options into that copy, and load from it as the present code does. Both kinds of options then pass through the same functions. The copy is never saved, so the player's own options stay untouched, and no settings event is needed because nothing has changed for a listener. Saving the options for real and restoring them after the start would be worse: a crash in between would leave the temporary ones behind, and other readers would see them meanwhile.

The storing step comes after `installed_game_dir` has succeeded. A game that isn't installed is still answered as such, even when the options that came with it would be refused by the storing rules. A refusal from `store_launch_options` is returned as an error reply before `play_cell` is asked for the service, so it does not depend on the account. With "options": null, `*once` is an empty optional, the storing step is skipped, and the load sees the same settings as before. With "options": 5, the present code starts the game with the saved options; the new code should answer an argument error, since a number is presumably not a valid `LaunchOptions`.

A test should launch once with options that differ from the saved ones, check that the game gets the given ones, and then check that `get_launch_options` still answers the saved ones. A second launch without the argument should use the saved options again. Null, a malformed value, and a value that decodes but is refused by `store_launch_options` each deserve a case, the last two also checking that no game is started.

@@ -114,12 +114,26 @@
   return queue && download::queue::game_busy(**queue, slug);
 }
 
+// "options" absent or null starts the game with its saved options; others stand for this launch alone.
+std::expected<std::optional<core::options::LaunchOptions>, host::Reply> options_for_once(const Args& args) {
+  auto value = args.value("options");
+  // Arguments that aren't an object would also end up here, but the "gameSlug" read comes first and
+  // has refused them by then.
+  if (!value || value->is_null()) return std::nullopt;
+  auto options = json::from_json_text<core::options::LaunchOptions>(json::value_to_text(*value));
+  if (!options) return std::unexpected(invalid_argument("launch", "options", options.error().text()));
+  return *options;
+}
+
 // The install lookup and the options come before the service, so a game that isn't there is answered
 // as such whatever state the account is in.
 host::Reply launch(const host::Invocation& call) {
   const Args args(call);
   auto slug = args.string("gameSlug");
   if (!slug) return slug.error();
+  // Decoded before anything is waited for, so a malformed call is refused at once.
+  const auto once = options_for_once(args);
+  if (!once) return once.error();
   const auto state = call.app.try_state<AppState>();
   if (!state) return state_not_managed(call.command);
   // Comes before the install lookup: a folder caught halfway through its roll-back could otherwise
@@ -136,7 +150,15 @@
   // `read_install`, after a job may have changed them.
   auto dir = installed_game_dir(*state, *slug, keys);
   if (!dir) return error_reply(dir.error());
-  const auto options = core::options::load_launch_options(state->settings->snapshot(), *slug);
+  // A copy that is never saved: options given for this launch alone are stored into it, so they pass
+  // the same rules as saved ones while the player's own stay as they are.
+  auto settings = state->settings->snapshot();
+  if (*once) {
+    if (auto stored = core::options::store_launch_options(settings, *slug, **once); !stored) {
+      return error_reply(stored.error());
+    }
+  }
+  const auto options = core::options::load_launch_options(settings, *slug);
   auto service = play_cell(call.app);
   if (!service) return error_reply(service.error());
   // The state is verified once per version of its file, as the lists verify it: a big game's state is
